After a running instance declines the files, `openFile.declined` stays true even when a later offer in the same process is taken through `FileOpen`. The flag then contradicts the successful result that `gdbus_call_FileOpen` returns. It should always describe the latest offer made.

Please also tidy how the answers to `Open`, `FileOpen` and the ping are handled. The test for a declined offer exists twice, `Open` reports its outcome as a bare 1, 0 or -1, and replies and errors are released by hand on several paths. Apart from the flag, results and messages should stay as they are.

`gdbus_call_FileOpen` offers the files in two steps. It first calls `callApplicationOpen`, and if that returns 0 it falls back to the launcher's own `FileOpen`. The caller learns two things: the `gboolean` result, and `openFile.declined`, which says whether the instance refused the files.

The flag is written on only some of the paths. When `Open` gives 1 or -1, the flag is set from `opened < 0`, so it is right in both cases. When `Open` gives 0, the flag is written only inside the `if (error)` branch after the `FileOpen` call. A `FileOpen` that succeeds goes straight to `return G_TRUE` and leaves the flag as the previous offer set it.

Here is an example with an instance that has no `Open`. In the first offer `Open` fails with an unknown-method error, and `FileOpen` fails with a message that begins with `DECLINED_PREFIX`. The present lines set `openFile.declined` to true and return `G_FALSE`, which is correct. In a second offer `Open` fails the same way, but `FileOpen` succeeds. The present lines return `G_TRUE` while `openFile.declined` is still true. With the new lines the second offer returns `G_TRUE` and sets the flag to false.

The launch driver calls `reuseWorkbench`, and it probably looks at the flag when it decides what to do after a failed hand-over. I have not confirmed that it makes a second offer in one process, so the stale value may be rare in practice. It is still wrong, because the flag is part of the state that the hand-over publishes and it contradicts the return value beside it.

The smallest fix would be one assignment before the last `return G_TRUE`. I prefer to remove the cause, which is that the flag is written in two places, each knowing part of the outcome. If both methods report their outcome in the same form, `gdbus_call_FileOpen` can choose between them and then write the flag once. No later path can then forget it.

The form they report in today is the awkward part. `callApplicationOpen` returns an `int` whose three values are explained only in a comment, and the `FileOpen` half has no such value at all. I introduce a scoped enumeration, `Answer`, with `taken`, `declined` and `failed`. `failed` covers what 0 covers now: an error that is not a refusal, a missing GIO or GLib function, or a proxy without a connection. In each of these cases the right reaction to `Open` is still to try `FileOpen`.

The test for a refusal is also written out twice, with the same `strncmp` against `DECLINED_PREFIX` and the same check that `error->message` is not null. Both copies must agree, because the running instance probably uses one error name for both methods. I want a single function that turns a finished call into an `Answer`. It reads the error only: with no error the files count as taken, whatever the reply is, which is how both paths behave now.

That function needs the `GError`, and the error has to be freed afterwards, so the two jobs belong together. I add a small struct, `BusCall`, that holds the reply and the error of one call and releases both in its destructor. It goes through the existing `freeError`, so the `gtk.loaded` condition still applies. Copying is deleted, since two copies would release the same pointers twice. The members stay public because GIO takes the address of the error pointer as an output argument.

I considered `std::unique_ptr` with custom deleters for the two pointers. The error arrives through a `GError**`, so it would need a raw variable first and a transfer of ownership after each call, which brings back the manual step I want to remove. A plain struct with a destructor fits the call signature better and needs no new header.

`gdbus_testConnection` does not offer files, but it handles the same pair of pointers, with one unref in the error branch and another in the success branch. With `BusCall` it becomes three plain decisions: an error means `G_FALSE`, a reply means `G_TRUE`, and neither means that `pingUnknownMsg` goes to standard error and the result is `G_FALSE`. The order of these checks matters, because an error together with a reply has to count as a failure, as it does now. The remark that an error is the ordinary answer when no instance runs stays beside its check.

The existing `FileOpen` code becomes a function of its own in the unnamed namespace, `callFileOpen`, which returns an `Answer`. The way it builds its `as` array does not need to change. `gdbus_call_FileOpen` keeps its name and signature, since the header declares it, and shrinks to the sequence it stands for: make sure there is a proxy, try `Open`, fall back to `FileOpen` on `failed`, record the refusal, return the result. A `declined` from `Open` still ends the sequence without calling `FileOpen`, because the instance would refuse that as well.

Two message values show that the classification does not move. An error message made of `DECLINED_PREFIX` followed by `: closing` matches over the full length of the prefix, so today `Open` gives -1, the flag becomes true and the result is `G_FALSE`. In the new code the same message gives `Answer::declined`, with the same flag and result. A message beginning `GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod` differs from the prefix soon after the colon, so `Open` gives 0 today and `Answer::failed` in the new code, and both lead to `FileOpen`. An error with a null message also still counts as a failure and not as a refusal.

One path leaves the flag alone: if `gdbus_initProxy` fails, the function returns `G_FALSE` before anything is offered. I keep that, because no instance has answered and there is nothing to record. The release of a reply or an error now happens at the end of the scope, after the answer has been computed. That is safe because an `Answer` is a plain value and keeps no pointer into the error. The replies to `Open`, `FileOpen` and the ping are never unpacked, only released.

A test should pin down the sequence from the example: `Open` not offered, `FileOpen` declined, then `FileOpen` taken, with `openFile.declined` going from true to false while the result goes from `G_FALSE` to `G_TRUE`. Beside it I would check that a refusal by `Open` makes no `FileOpen` call, and that an ordinary `FileOpen` error leaves the flag false. If the test counts releases, each reply and each error should be released exactly once, including for the ping.

@@ -35,6 +35,35 @@
 void freeError(GError* error) {
     if (error && gtk.loaded) glib.g_error_free(error);
 }
+
+// How the running instance answered an offer of the files by one method.
+enum class Answer {
+    taken,
+    declined,  // it is ending, or its handler failed: the other method would be declined too
+    failed,    // any other error (the method is not offered, say), or no call was possible
+};
+
+// One finished call over the bus: the reply or the error it left, released at
+// the end of the scope.
+struct BusCall {
+    GVariant* reply = nullptr;
+    GError* error = nullptr;
+
+    BusCall() = default;
+    BusCall(const BusCall&) = delete;
+    BusCall& operator=(const BusCall&) = delete;
+    ~BusCall() {
+        if (reply) glib.g_variant_unref(reply);
+        freeError(error);
+    }
+
+    Answer answer() const {
+        if (!error) return Answer::taken;
+        // GDBus writes a remote error's name at the start of the message.
+        const bool declined = error->message && strncmp(error->message, DECLINED_PREFIX, strlen(DECLINED_PREFIX)) == 0;
+        return declined ? Answer::declined : Answer::failed;
+    }
+};
 
 }  // namespace
 
@@ -93,19 +122,12 @@
 
 gboolean gdbus_testConnection() {
     if (!gdbus_initProxy()) return G_FALSE;
-    GError* error = nullptr;
-    GVariant* reply = gio.g_dbus_proxy_call_sync(openFile.gdbus_proxy, "org.freedesktop.DBus.Peer.Ping", nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (error) {
-        // The ordinary answer when no instance runs.
-        freeError(error);
-        if (reply) glib.g_variant_unref(reply);
-        return G_FALSE;
-    }
-    if (reply) {
-        glib.g_variant_unref(reply);
-        return G_TRUE;
-    }
+    BusCall call;
+    call.reply = gio.g_dbus_proxy_call_sync(openFile.gdbus_proxy, "org.freedesktop.DBus.Peer.Ping", nullptr,
+                                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &call.error);
+    // The ordinary answer when no instance runs.
+    if (call.error) return G_FALSE;
+    if (call.reply) return G_TRUE;
     fputs(pingUnknownMsg, stderr);
     return G_FALSE;
 }
@@ -130,15 +152,14 @@
 
 // The freedesktop Open of an instance that offers it, with the desktop's launch
 // identifiers in platform_data and the names exactly as given beside the
-// URIs. 1 when it took the files; -1 when it declined them (it is ending, or
-// its handler failed): FileOpen would be declined too; 0 when the instance
-// does not offer Open: the caller then uses FileOpen.
-int callApplicationOpen() {
+// URIs. Answer::failed when the instance does not offer Open or it cannot be
+// called from here: the caller then uses FileOpen.
+Answer callApplicationOpen() {
     if (!gio.g_dbus_proxy_get_connection || !gio.g_dbus_connection_call_sync || !glib.g_filename_to_uri ||
         !glib.g_free)
-        return 0;
+        return Answer::failed;
     GDBusConnection* connection = gio.g_dbus_proxy_get_connection(openFile.gdbus_proxy);
-    if (!connection) return 0;
+    if (!connection) return Answer::failed;
     GVariantBuilder* uris = glib.g_variant_builder_new(reinterpret_cast<const GVariantType*>("as"));
     GVariantBuilder* names = glib.g_variant_builder_new(reinterpret_cast<const GVariantType*>("as"));
     for (char** file = openFile.openFilePath; file && *file; ++file) {
@@ -160,19 +181,11 @@
     glib.g_variant_builder_unref(platform);
 
     std::string busName = instanceBusName(getOfficialName(), settings.appId);
-    GError* error = nullptr;
-    GVariant* reply = gio.g_dbus_connection_call_sync(connection, busName.c_str(),
-                                                      applicationObjectPath(busName).c_str(), APPLICATION_INTERFACE,
-                                                      "Open", parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                                                      &error);
-    if (reply) glib.g_variant_unref(reply);
-    if (error) {
-        // GDBus writes a remote error's name into the message, after this prefix.
-        const bool declined = error->message && strncmp(error->message, DECLINED_PREFIX, strlen(DECLINED_PREFIX)) == 0;
-        freeError(error);
-        return declined ? -1 : 0;
-    }
-    return 1;
+    BusCall call;
+    call.reply = gio.g_dbus_connection_call_sync(connection, busName.c_str(), applicationObjectPath(busName).c_str(),
+                                                 APPLICATION_INTERFACE, "Open", parameters, nullptr,
+                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &call.error);
+    return call.answer();
 }
 
 }  // namespace
@@ -202,30 +215,29 @@
     writeDiagnostic(stdout, format(instanceOwnerMsg, busName.c_str(), pid, exe.c_str()));
 }
 
-}  // namespace
-
-gboolean gdbus_call_FileOpen() {
-    if (!gdbus_initProxy()) return G_FALSE;
-    if (int opened = callApplicationOpen(); opened != 0) {
-        openFile.declined = opened < 0;
-        return opened > 0 ? G_TRUE : G_FALSE;
-    }
+// The launcher's own FileOpen, with the names exactly as given.
+Answer callFileOpen() {
     // A GVariantType is its type string.
     GVariantBuilder* builder = glib.g_variant_builder_new(reinterpret_cast<const GVariantType*>("as"));
     for (char** file = openFile.openFilePath; file && *file; ++file) glib.g_variant_builder_add(builder, "s", *file);
     GVariant* parameters = glib.g_variant_new("(as)", builder);
     glib.g_variant_builder_unref(builder);
 
-    GError* error = nullptr;
-    GVariant* reply = gio.g_dbus_proxy_call_sync(openFile.gdbus_proxy, "FileOpen", parameters, G_DBUS_CALL_FLAGS_NONE, -1,
-                                                 nullptr, &error);
-    if (reply) glib.g_variant_unref(reply);
-    if (error) {
-        openFile.declined = error->message && strncmp(error->message, DECLINED_PREFIX, strlen(DECLINED_PREFIX)) == 0;
-        freeError(error);
-        return G_FALSE;
-    }
-    return G_TRUE;
+    BusCall call;
+    call.reply = gio.g_dbus_proxy_call_sync(openFile.gdbus_proxy, "FileOpen", parameters, G_DBUS_CALL_FLAGS_NONE, -1,
+                                            nullptr, &call.error);
+    return call.answer();
+}
+
+}  // namespace
+
+gboolean gdbus_call_FileOpen() {
+    if (!gdbus_initProxy()) return G_FALSE;
+    Answer answer = callApplicationOpen();
+    if (answer == Answer::failed) answer = callFileOpen();
+    // Of this offer alone: an earlier one that was declined no longer counts.
+    openFile.declined = answer == Answer::declined;
+    return answer == Answer::taken ? G_TRUE : G_FALSE;
 }
 
 gboolean gdbus_FileOpen_TimerProc(gpointer) {
